The port-line tests exercise KeepAliveIsolateSOCKSAuth only through the one line that is rejected for combining it with NoIsolateSOCKSAuth. Whether an accepted SocksPort line really turns the setting on in its record goes unchecked, and so does whether other lines leave it off. Please cover the word where it is accepted, on TCP and unix socket listeners, and show that it affects just its own line. The conflict should also be pinned with the words in the other order, on a later line, and when lines are checked without an output list.

The tests know KeepAliveIsolateSOCKSAuth from one side only. The rejected row "9050 NoIsolateSOCKSAuth KeepAliveIsolateSOCKSAuth" expects the warning that both words are set. That proves the parser recognises the word, but it says nothing about what an accepted line leaves behind in the record.

The cause is in entry_bits, which turns the stream behaviour of a record into a string of digits. It reads six members of entry_port_cfg_t, from ipv4_traffic to prefer_socks_no_auth, and keep_alive_isolate_socks_auth is not among them. A parser that noticed the conflict but forgot to store the flag would still pass every comparison of that string. So would one that switched the flag on for a line that never asked for it.

Two inputs make this concrete. For "9050 KeepAliveIsolateSOCKSAuth", the present entry_bits gives "111100", the same text as for a line with no flag word at all, so the digits cannot tell the two lines apart. With a seventh digit for the keep-alive flag, the first line gives "1111001" and the plain line gives "1111000". For "9050 NoIsolateSOCKSAuth" the present text is "111101", and it becomes "1111010": the preference for no authentication stays in sixth place and the new last digit is zero.

I could instead add a separate bool to accept_row, next to names_address, and compare it on its own. The flag is a member of entry_port_cfg_t like the six that are already packed, though, and the purpose of the packed string is that a mismatch prints them all together. Extending the string also makes every accepted row that yields a record check the flag, including the rows that should leave it off. The price is that the default and the three explicit entry strings each need one more digit.

I put the new digit at the end, so the first six positions keep their meaning and the existing expectations only gain a trailing zero. The comment on accept_row::entry has to name the seventh flag, since it defines the order. The comment above entry_bits also speaks of six flags and quotes "011110" for the traffic words, so both details need updating. The default is currently written as two adjacent literals, and I join them into a single "1111000".

Expecting zero on the older rows is more than a guess. The row with NoIsolateSOCKSAuth is accepted, and the combination of that word with a set keep-alive flag is an error, so the flag must be off when nobody asks for it. For rows of other listener types I rely on new records starting with the defaults of a client listener, whose documented list does not mention keep-alive isolation. Those rows probably get a zero simply because the word is absent.

Three accepted rows are worth having. The first is the word on a TCP port, where isolation should remain ISO_DEFAULT, because the word concerns how long the isolation is kept in use and does not add an isolation bit. The second is the word on a unix socket, where the expected isolation loses ISO_CLIENTADDR but keeps ISO_SOCKSAUTH, so there is no conflict to report. The third combines it with OnionTrafficOnly and expects "0001001", which shows that the traffic word clears its three digits without touching the keep-alive one.

On the rejecting side, the existing row has NoIsolateSOCKSAuth first. A check made while the words are being read could work in that order and miss the opposite one, so I add a row with KeepAliveIsolateSOCKSAuth first and expect exactly the same warning. The warning speaks of an entry with both words set, which does not depend on their order.

The tables parse each row as a unit and the accepted table wants at most one record, so they are a poor place for interplay between lines. I therefore write a small separate test. Its first half parses three lines: one with the keep-alive word, one bare port and one with NoIsolateSOCKSAuth. All three must be accepted, with "1111001", "1111000" and "1111010" in that order. If the flag leaked from the first line, the second record would show it, and the third line would probably be refused as a conflict.

The second half gives a good keep-alive line followed by a line that sets both words. The result must be -1, but the header promises that records of lines before a failing one stay in the output list. So I expect one record, on port 9050, with its flag still set. I assert the count before reading that record, because an index beyond the list ends the process through a raw assertion.

The last gap is the call with a null output list. The comment there says that the result code keeps its meaning, yet the line being checked is a plain "9050" and only the result 0 is confirmed. The conflict is a good second input, because its words are individually valid and only their combination is wrong. Since config_free_lines resets the variable to null, the same lines pointer can start a fresh list, which must be freed again afterwards. I check both the -1 and the warning text, so a refusal for some unrelated reason would not go unnoticed.

I leave out NoKeepAliveIsolateSOCKSAuth. A "No" prefix is not accepted on every word, and nothing I can rely on settles what this particular spelling does, so an expectation for it would be an assumption. Only the tests change here: the parser's behaviour, its messages and its flags stay as they are, and no existing expectation is loosened.

@@ -93,23 +93,25 @@
   // the kind of listener even when no isolation word is given.
   int isolation = ISO_DEFAULT;
   int session_group = SESSION_GROUP_UNSET;
-  // ipv4, ipv6, dns, onion, prefer_ipv6, prefer_socks_no_auth
-  const char *entry = "11110" "0";
+  // ipv4, ipv6, dns, onion, prefer_ipv6, prefer_socks_no_auth,
+  // keep_alive_isolate_socks_auth
+  const char *entry = "1111000";
   // group_writable, world_writable, relax_dir, no_advertise, no_listen,
   // ipv4_only, ipv6_only
   const char *bits = "0000000";
 };
 
-// Packs the flags into one string so that a mismatch prints all six at once. The order must match
+// Packs the flags into one string so that a mismatch prints all seven at once. The order must match
 // the comment on accept_row::entry. For "NoIPv4Traffic PreferIPv6 OnionTraffic" the result is
-// "011110": IPv4 off, the next three on, prefer_ipv6 on, and no preference for skipping
-// authentication.
+// "0111100": IPv4 off, the next three on, prefer_ipv6 on, no preference for skipping
+// authentication, and no keep-alive isolation.
 std::string entry_bits(const port_cfg_t *p) {
   const entry_port_cfg_t &e = p->entry_cfg;
   std::string s;
   for (bool b : {bool(e.ipv4_traffic), bool(e.ipv6_traffic), bool(e.dns_request),
                  bool(e.onion_traffic), bool(e.prefer_ipv6),
-                 bool(e.prefer_socks_no_auth)})
+                 bool(e.prefer_socks_no_auth),
+                 bool(e.keep_alive_isolate_socks_auth)})
     s += b ? '1' : '0';
   return s;
 }
@@ -174,16 +176,29 @@
       {.name = "NoIsolateSOCKSAuth prefers no authentication",
        .lines = {"9050 NoIsolateSOCKSAuth"},
        .isolation = ISO_DEFAULT & ~ISO_SOCKSAUTH,
-       .entry = "111101"},
+       .entry = "1111010"},
+      {.name = "keep-alive isolation",
+       .lines = {"9050 KeepAliveIsolateSOCKSAuth"},
+       .entry = "1111001"},
+      {.name = "keep-alive isolation on a unix socket",
+       .lines = {"unix:/tmp/s KeepAliveIsolateSOCKSAuth"},
+       .addr = "",
+       .port = 1,
+       .unix_path = "/tmp/s",
+       .isolation = ISO_DEFAULT & ~ISO_CLIENTADDR,
+       .entry = "1111001"},
       {.name = "session group",
        .lines = {"9050 SessionGroup=7"},
        .session_group = 7},
       {.name = "traffic words",
        .lines = {"9050 NoIPv4Traffic PreferIPv6 OnionTraffic"},
-       .entry = "011110"},
+       .entry = "0111100"},
       {.name = "OnionTrafficOnly",
        .lines = {"9050 OnionTrafficOnly"},
-       .entry = "000100"},
+       .entry = "0001000"},
+      {.name = "OnionTrafficOnly with keep-alive isolation",
+       .lines = {"9050 OnionTrafficOnly KeepAliveIsolateSOCKSAuth"},
+       .entry = "0001001"},
       {.name = "unknown word ignored", .lines = {"9050 Frobnicate"}},
       {.name = "no lines: the default listener", .lines = {}},
       {.name = "port 0 disables", .lines = {"0"}, .port = -1},
@@ -321,6 +336,10 @@
        {"9050 NoIsolateSOCKSAuth KeepAliveIsolateSOCKSAuth"},
        "You have a SocksPort entry with both NoIsolateSOCKSAuth and "
        "KeepAliveIsolateSOCKSAuth set."},
+      {"the same conflict in the other order",
+       {"9050 KeepAliveIsolateSOCKSAuth NoIsolateSOCKSAuth"},
+       "You have a SocksPort entry with both NoIsolateSOCKSAuth and "
+       "KeepAliveIsolateSOCKSAuth set."},
       {"nonzero and zero", {"9050", "0"},
        "You specified a nonzero SocksPort along with 'SocksPort 0' in the "
        "same configuration. Did you mean to disable SocksPort or not?"},
@@ -350,6 +369,34 @@
     // intended is still caught.
     EXPECT_EQ(-1, p.result());
     EXPECT_TRUE(capture.has_message(LOG_WARN, row.message)) << capture.dump();
+  }
+}
+
+// KeepAliveIsolateSOCKSAuth acts on its own line. Neither the flag nor the conflict with
+// NoIsolateSOCKSAuth may carry over to another line of the same option.
+TEST(PortParse, KeepAliveIsolationIsPerLine) {
+  {
+    log_capture capture;
+    // The two words that exclude each other are both present, but on different lines.
+    port_parse p({"9050 KeepAliveIsolateSOCKSAuth", "9051",
+                  "9052 NoIsolateSOCKSAuth"},
+                 "Socks", CONN_TYPE_AP_LISTENER, "127.0.0.1", 0, SOCKS_FLAGS);
+    ASSERT_EQ(0, p.result()) << capture.dump();
+    ASSERT_EQ(3, p.count());
+    EXPECT_EQ("1111001", entry_bits(p.at(0)));
+    EXPECT_EQ("1111000", entry_bits(p.at(1)));
+    EXPECT_EQ("1111010", entry_bits(p.at(2)));
+  }
+  {
+    log_capture capture;
+    // The second line fails, and the record of the line before it stays in the list.
+    port_parse p({"9050 KeepAliveIsolateSOCKSAuth",
+                  "9051 KeepAliveIsolateSOCKSAuth NoIsolateSOCKSAuth"},
+                 "Socks", CONN_TYPE_AP_LISTENER, "127.0.0.1", 0, SOCKS_FLAGS);
+    EXPECT_EQ(-1, p.result());
+    ASSERT_EQ(1, p.count()) << capture.dump();
+    EXPECT_EQ(9050, p.at(0)->port);
+    EXPECT_EQ("1111001", entry_bits(p.at(0)));
   }
 }
 
@@ -431,6 +478,19 @@
                                  CONN_TYPE_AP_LISTENER, "127.0.0.1", 9050,
                                  SOCKS_FLAGS));
   config_free_lines(lines);
+  // Freeing reset the variable to null, so it can start a new list. Each word here is valid, and
+  // their conflict must be found without an output list too.
+  log_capture capture;
+  config_line_append(&lines, "SocksPort",
+                     "9050 NoIsolateSOCKSAuth KeepAliveIsolateSOCKSAuth");
+  EXPECT_EQ(-1, port_parse_config(nullptr, lines, "Socks",
+                                  CONN_TYPE_AP_LISTENER, "127.0.0.1", 9050,
+                                  SOCKS_FLAGS));
+  EXPECT_TRUE(capture.has_message(
+      LOG_WARN, "You have a SocksPort entry with both NoIsolateSOCKSAuth and "
+                "KeepAliveIsolateSOCKSAuth set."))
+      << capture.dump();
+  config_free_lines(lines);
 
   char *addrport = nullptr;
   int is_unix = 0;
